The tests of the scrolling credits in the About window would let real faults through. The one-pixel movement is compared for a single tick, the canvas is compared with the composed picture for a single frame, and during the round any dark pixel in the box counts as success. A credit that is not drawn goes unnoticed, because its neighbours fill the box. Please make these tests cover each credit, the gap between two rounds, the movement and the canvas through a whole round, and the pausing, so that a broken credits list fails clearly. The program itself must not change.

The credits test currently does three jobs in a row on one window: it checks the start values, it compares one scroll step pixel by pixel, and it runs a whole round. The first two jobs are precise, but only at one point each. The third covers the whole round, but it asks very little of each frame.

The scroll step is compared between offsets -15 and -16 only. The canvas is compared with `ThanksPicture` one tick later, at offset -17, and at no other offset in that test. If the picture jumps or the canvas falls behind somewhere else in the round, neither comparison sees it.

During the round, the check is `textIn(window.ThanksPicture, 0, 73)`, which is true as soon as one dark pixel stands anywhere in the 74 rows. The header of the window says that entry i sits `Spacing` times i below the first and that the box shows five entries. One entry that is not drawn therefore leaves several others in the box, and the check still passes.

Take the entry with index 7 as an example. With a spacing of 15, offset -90 puts its baseline at 15, the first line of the box. If that entry were missing, the entries with indices 8 to 10 would still be drawn below it, and the present check over rows 0 to 73 would be true. A check of rows 6 to 13 at the same offset would be false, and the failure would carry the index 7.

So I bring each entry to the first line and look at that line alone. The band starts at row 6 because the previous entry has its baseline at row 0, and its descenders can reach the first few rows. It ends at row 13, just above the baseline at 15. These rows hold only for the usual spacing, so the test first asserts that `Spacing` equals `EntrySpacing`. Text in the band does not prove that it is the right entry, so I also require that no two of these lines look the same.

The gap between two rounds needs the opposite check. There are 11 entries, so offset 15 - 11 * 15 = -150 puts the blank line where an entry would otherwise stand. The present check only sees that there is text somewhere in that frame, which the next round's entries supply. The new check expects rows 6 to 13 to be empty and rows 21 to 28 to hold text. It also expects rows 21 to 73 to equal rows 6 to 58 of the starting frame, because the next round begins exactly one line lower.

For the movement, I extend the comparison that already exists instead of inventing a second criterion. It moves into `movedUpOneRow`, which compares each row with the row below it in the earlier frame and leaves out the last row, as the present loops do. The round then calls it at every tick, including the step from -164 back to 15. That step is worth checking on its own, because the number jumps there while the picture should move up by one pixel as usual.

I considered simply putting the nested pixel loops inside the round loop. That would be a third level of loops with an assertion for each pixel, and the body would be hard to read. A function that returns an `AssertionResult` gives one assertion per frame and can still name the column and row of the first difference. The same reasoning leads to `canvasShowsPicture`, whose message gives the offset. It keeps the conversion of both sides to ARGB32, since `QImage` compares the format as well as the pixels.

Several checks need a frame at a known offset. The round already gets its reference by writing `offset` and calling `RefreshThanks`, without using up a tick. `frameAt` does the same and stops the timer first, so that no tick can disturb it. It returns a copy, because the window composes the next frame in the same picture.

This shortcut is only sound if a frame reached by writing the offset is the same as one reached by ticking. I therefore test that directly for offsets 14, 0, -75, -150 and -164. Each frame is drawn by jumping to the offset, drawn again without a tick, and then reached from 15 with `Timer1_Action`. All three pictures must agree, and the second redraw must leave the offset alone.

With these helpers, the long test divides naturally into two. The first keeps the start values and the single step, and the round gets its own window and its own name. No check is lost: the comparison of the last frame with the first, the return to 15 and the following 14 all remain. The extra tick that came before the reference frame has no purpose once the round starts on a fresh window. The file's opening comment also needs a few more words, since it says that tests reach an exact frame only by calling `Timer1_Action`.

The pause test currently compares numbers: the offset before and after 200 ms. I add the canvas to it, so that a frame that changes while the offset stands still is caught too. I also send a second enter event and expect the timer to stay stopped. After the pointer has left and the credits have moved on, the interval must still be 50 and the canvas must show the current picture. The test with the pointer already over the box gets the canvas comparison as well, because text on both the canvas and the picture does not prove that they hold the same frame.

The opposite case also matters: the title and the two links must not pause the credits. Entering and leaving each of them should leave the timer active. Once the box itself has paused the credits, entering and leaving a link must not start them again. The link handlers probably touch only the link's own text, so this pins down that they stay separate from the credits.

In the single-window test, the credits after the second `ShowWindow` call are checked against the offset only, which is 14 at that point. A copy of the picture taken beside it shows that the frame is untouched too. The window built after the first one is closed must have text in its first line and a running timer, as well as offset 15. The cost of all this is a few hundred small pictures compared in memory, which I accept because none of these additions waits for real time.

@@ -4,7 +4,8 @@
  * the language or the icon list, and only then constructs the window. Hovering and clicks arrive
  * as synthetic events, and their results are read from the captions, from the credits offset or
  * from the lists that the scripted host records. Tests that need an exact credits frame stop the
- * timer and call Timer1_Action themselves, so that one call is one pixel.
+ * timer and call Timer1_Action themselves, so that one call is one pixel, or write the offset and
+ * redraw, which gives any frame of the round without a tick.
  */
 #include "AboutWindowFixture.h"
 
@@ -44,6 +45,46 @@
         // A plain QEvent is enough here, since a leave event carries no position.
         QEvent event(QEvent::Leave);
         QApplication::sendEvent(widget, &event);
+    }
+
+    // The credits frame of an offset, drawn without using up a tick. The timer is stopped first, so
+    // that only the test moves the credits from here on.
+    static QImage frameAt(About_Window& window, int offset)
+    {
+        window.Timer1()->stop();
+        window.offset = offset;
+        window.RefreshThanks();
+        // A copy, because the window composes its next frame in the same picture.
+        return window.ThanksPicture.copy();
+    }
+
+    // What the credits box paints, in a fixed format: QImage compares the format as well as the
+    // pixels.
+    static QImage canvasFrame(const About_Window& window)
+    {
+        return window.ThanksCanvas()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // Whether the credits box paints exactly the frame that the window has composed.
+    static ::testing::AssertionResult canvasShowsPicture(const About_Window& window)
+    {
+        if (canvasFrame(window) == window.ThanksPicture.convertToFormat(QImage::Format_ARGB32))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the canvas differs from the picture at offset " << window.offset;
+    }
+
+    // Whether every row of the later frame is the row below it in the earlier one. The last row is
+    // left out: it has just scrolled in and has no row below it in the earlier frame.
+    static ::testing::AssertionResult movedUpOneRow(const QImage& before, const QImage& after)
+    {
+        if (before.size() != after.size())
+            return ::testing::AssertionFailure() << "the two frames differ in size";
+        for (int y = 0; y + 1 < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                if (after.pixel(x, y) != before.pixel(x, y + 1))
+                    return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
+        return ::testing::AssertionSuccess();
     }
 
     // Whether any pixel of a row band of the credits frame is dark: text is drawn there.
@@ -264,9 +305,9 @@
     EXPECT_FALSE(window.MarkupCaption1()->grab().isNull());
 }
 
-// Follows the offset and the picture through a whole round. The offset starts at 15 and drops by
+// Follows the offset and the picture through the first ticks. The offset starts at 15 and drops by
 // one at each tick, and the picture must move with it.
-TEST_F(AboutFixture, CreditsScrollOnePixelATickAndRunRound)
+TEST_F(AboutFixture, CreditsScrollOnePixelATick)
 {
     About_Window window;
     EXPECT_EQ(window.Thanks.size(), 11);
@@ -290,40 +331,98 @@
     // One tick later every row of the frame has moved up by exactly one pixel.
     const QImage before = window.ThanksPicture.copy();
     window.Timer1_Action();
-    // The last row is left out: it has just scrolled in and has no row below it in the earlier
-    // frame to compare with.
-    for (int y = 0; y + 1 < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x)
-            ASSERT_EQ(window.ThanksPicture.pixel(x, y), before.pixel(x, y + 1)) << x << "," << y;
+    ASSERT_TRUE(movedUpOneRow(before, window.ThanksPicture));
     window.Timer1_Action();
+    EXPECT_EQ(window.offset, -17);
     // The canvas shows the same frame.
-    const QImage shown = window.ThanksCanvas()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    // QImage compares the format as well as the pixels, so both sides are brought to the same
-    // format first.
-    EXPECT_EQ(shown, window.ThanksPicture.convertToFormat(QImage::Format_ARGB32));
-
-    // Every frame of the round shows text; after a whole round (11 entries and a blank line of
-    // 15 pixels each) the frames begin again, the last one already equal to the first.
-    window.Timer1_Action();
-    QImage first;
-    // Writing the offset by hand and redrawing gives the first frame of a round without using up a
-    // tick. It is the reference for the end of the round.
-    window.offset = 15;
-    window.RefreshThanks();
-    first = window.ThanksPicture.copy();
+    EXPECT_TRUE(canvasShowsPicture(window));
+}
+
+// Every frame of the round shows text, lies one pixel above the frame before it and reaches the
+// canvas. After a whole round (11 entries and a blank line of 15 pixels each) the frames begin
+// again, the last one already equal to the first.
+TEST_F(AboutFixture, ARoundOfCreditsEndsOnTheFrameItBeganWith)
+{
+    About_Window window;
+    // The reference for the end of the round.
+    const QImage first = frameAt(window, 15);
     // From 15 down to -164 takes 179 ticks. The 180th, where -165 would come, brings the offset
     // back to 15, and 180 is 12 lines of 15 pixels.
     while (window.offset > -164) {
+        const QImage before = window.ThanksPicture.copy();
         window.Timer1_Action();
         // Rows 0 to 73 are the whole picture, which is 74 rows high.
         ASSERT_TRUE(textIn(window.ThanksPicture, 0, 73)) << window.offset;
-    }
+        ASSERT_TRUE(movedUpOneRow(before, window.ThanksPicture)) << window.offset;
+        ASSERT_TRUE(canvasShowsPicture(window));
+    }
+    // The offset jumps at the end of the round, but the picture moves on by one pixel as always.
+    const QImage last = window.ThanksPicture.copy();
     window.Timer1_Action();
+    EXPECT_TRUE(movedUpOneRow(last, window.ThanksPicture));
     EXPECT_EQ(window.ThanksPicture, first);
     EXPECT_EQ(window.offset, 15);
     // The round goes straight on to 14, so the starting frame is not held for a second tick.
     window.Timer1_Action();
     EXPECT_EQ(window.offset, 14);
+}
+
+// In a check of the whole box a missing entry would be hidden by its neighbours, so each entry is
+// brought to the first line and looked at alone.
+TEST_F(AboutFixture, EveryCreditIsDrawnOnItsOwnLine)
+{
+    About_Window window;
+    // The rows below are worked out for the usual spacing.
+    ASSERT_EQ(window.Spacing, About_Window::EntrySpacing);
+    QList<QImage> lines;
+    for (int entry = 0; entry < window.Thanks.size(); ++entry) {
+        SCOPED_TRACE(entry);
+        // This offset puts the baseline of the entry at 15 and that of the entry before it at 0.
+        const QImage frame = frameAt(window, 15 - entry * window.Spacing);
+        // The band starts at row 6, below the descenders of the entry before.
+        EXPECT_TRUE(textIn(frame, 6, 13));
+        // Eight rows from row 6 are the same band. A line seen before would mean that an entry is
+        // drawn in the place of another.
+        const QImage line = frame.copy(0, 6, frame.width(), 8);
+        EXPECT_FALSE(lines.contains(line));
+        lines.append(line);
+    }
+}
+
+// One empty line stands between the last entry and the first entry of the next round.
+TEST_F(AboutFixture, ABlankLineDividesTheRounds)
+{
+    About_Window window;
+    ASSERT_EQ(window.Spacing, About_Window::EntrySpacing);
+    const QImage start = frameAt(window, 15);
+    // 11 entries of 15 pixels further on, at -150, the blank line has reached the first line.
+    const QImage frame = frameAt(window, 15 - int(window.Thanks.size()) * window.Spacing);
+    EXPECT_FALSE(textIn(frame, 6, 13));
+    EXPECT_TRUE(textIn(frame, 21, 28));
+    // Below it the list begins again, one line of 15 pixels lower than in the starting frame: rows
+    // 21 to 73 here are rows 6 to 58 there.
+    EXPECT_EQ(frame.copy(0, 21, frame.width(), 53), start.copy(0, 6, start.width(), 53));
+}
+
+// A frame must not depend on how its offset was reached, by ticks or by writing it.
+TEST_F(AboutFixture, ACreditsFrameDependsOnItsOffsetAlone)
+{
+    About_Window window;
+    for (const int target : {14, 0, -75, -150, -164}) {
+        SCOPED_TRACE(target);
+        const QImage jumped = frameAt(window, target);
+        // Drawing again is no tick: neither the offset nor the picture moves.
+        window.RefreshThanks();
+        EXPECT_EQ(window.offset, target);
+        EXPECT_EQ(window.ThanksPicture, jumped);
+        EXPECT_TRUE(canvasShowsPicture(window));
+        // The same offset once more, this time reached from the start of the round.
+        frameAt(window, 15);
+        while (window.offset > target)
+            window.Timer1_Action();
+        ASSERT_EQ(window.offset, target);
+        EXPECT_EQ(window.ThanksPicture, jumped);
+    }
 }
 
 // A window that opens under the pointer pauses the credits before their first tick: the box
@@ -340,6 +439,8 @@
     // The canvas and the picture behind it are checked separately, since a filled picture does not
     // prove that it was painted.
     EXPECT_TRUE(textIn(shown, 0, shown.height() - 1));
+    // Text on both could still be two different frames.
+    EXPECT_TRUE(canvasShowsPicture(window));
     EXPECT_TRUE(textIn(window.ThanksPicture, 0, 13));
 }
 
@@ -352,16 +453,47 @@
     enter(window.ThanksCanvas());
     EXPECT_FALSE(window.Timer1()->isActive());
     const int paused = window.offset;
+    const QImage held = canvasFrame(window);
     // At 50 ms a tick, 200 ms would have moved the offset by about four pixels if the timer still
     // ran.
     QTest::qWait(200);
     EXPECT_EQ(window.offset, paused);
+    EXPECT_EQ(canvasFrame(window), held);
+    // A second enter event must not set the credits going again.
+    enter(window.ThanksCanvas());
+    EXPECT_FALSE(window.Timer1()->isActive());
     leave(window.ThanksCanvas());
     EXPECT_TRUE(window.Timer1()->isActive());
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.offset < paused; }, 5000));
     // The credits must go on from where they stood. The bound of 40 leaves room for late ticks on
     // a slow machine but not for a jump further down the list.
     EXPECT_GE(window.offset, paused - 40);
+    // They go on at the same pace, and the box follows them.
+    EXPECT_EQ(window.Timer1()->interval(), 50);
+    EXPECT_TRUE(canvasShowsPicture(window));
+}
+
+// The title and the links react to the pointer on their own and leave the credits as they are,
+// running or paused.
+TEST_F(AboutFixture, OnlyTheCreditsBoxPausesTheCredits)
+{
+    About_Window window;
+    for (MarkupCaption* caption :
+         {window.MarkupCaption1(), window.StaticText2(), window.StaticText3()}) {
+        enter(caption);
+        EXPECT_TRUE(window.Timer1()->isActive());
+        leave(caption);
+        EXPECT_TRUE(window.Timer1()->isActive());
+    }
+    enter(window.ThanksCanvas());
+    ASSERT_FALSE(window.Timer1()->isActive());
+    for (MarkupCaption* link : {window.StaticText2(), window.StaticText3()}) {
+        enter(link);
+        leave(link);
+        EXPECT_FALSE(window.Timer1()->isActive());
+    }
+    leave(window.ThanksCanvas());
+    EXPECT_TRUE(window.Timer1()->isActive());
 }
 
 // ShowWindow gives back the open window if there is one. The beep belongs to building it, so it
@@ -379,9 +511,11 @@
     first->Timer1()->stop();
     first->Timer1_Action();
     const int offset = first->offset;
+    const QImage frame = first->ThanksPicture.copy();
     EXPECT_EQ(About_Window::ShowWindow(&parent), first);
     EXPECT_EQ(host.beeps, 1);
     EXPECT_EQ(first->offset, offset);
+    EXPECT_EQ(first->ThanksPicture, frame);
 
     // QPointer turns null when the window is destroyed, which lets the test see the deletion
     // without touching a dead object.
@@ -394,6 +528,9 @@
     About_Window* second = About_Window::ShowWindow(&parent);
     EXPECT_EQ(host.beeps, 2);
     EXPECT_EQ(second->offset, 15);
+    // The new window has credits of its own, drawn and running from the start.
+    EXPECT_TRUE(textIn(second->ThanksPicture, 0, 13));
+    EXPECT_TRUE(second->Timer1()->isActive());
     // Deleted while its parent still lives: Qt then takes it off the parent's list of children,
     // and the parent does not delete it a second time.
     delete second;
